On the profile page, a user who corrects the phone number or the city has to leave the keyboard and find the save button. Pressing Return in a single-line field does nothing there. Return in such a field should save the profile, just as the button does, in both the wide and the compact page, and must not start a second save while one is running. Multi-line entry keeps Return for new lines. When a save is refused because a whole-number field holds something else, the first such field should also receive the focus, so that the user can correct it straight away.

Today only two things in the constructor start a save, and both are button clicks. The wide page connects `_saveButton` and the compact page connects `_compactSave`, each with its own lambda that tests `_saving` and then runs `_save()` detached. The program builds the screen in both forms, with `compact` true for the settings screen and false for the section screen, so both need the same keyboard behaviour. `TextField` already has a `submitted()` signal, documented as Return in a single-line field, but the constructor does not connect it next to the save buttons.

The guard matters more than the connection. The comment beside the first lambda says that `_save` does not look at `_saving` itself and relies on its callers to keep a second save out. A busy button is disabled, which gives clicks a second protection, but a field stays editable during a save and can send `submitted()` repeatedly while Return is held down. A third copy of the test would work, yet it would be one more place to forget it. I therefore want a single lambda, `save`, which holds the test and the detached start, and I connect both buttons and the fields to it.

I could move the guard into `_save()` instead. However, that function is public and returns a task, so a direct caller would then get a task that silently does nothing while a save is running. Keeping the rule with the triggers leaves that function's behaviour during a save unchanged. A new member function would need the header, while a local lambda that captures `this` serves all three connections without it.

For the fields, I connect every entry of `_fields` once the sections have been built. I do not need to pick out the single-line ones, because the signal is only for those: a multi-line editor does not send it, so Return there still makes a new line. That also means a field added to the form later is covered without further work. The connections use the screen as their context object, so they end with it, like the button connections.

Saving from any field makes a weakness in `_saveBody()` more noticeable. It sets an error text on each wrong number field, sets `valid` to false and returns `std::nullopt`. With the button the user is at least looking around the page, but someone who presses Return in the website field may see no reaction at all if the wrong number is in a distant section. Replacing the flag with a pointer to the first wrong field gives the same answer about validity and also says where to put the focus. The loop still visits both keys, so both errors appear together.

Take "abc" in `fleet_size` and "12" in `years_in_business`. At present `_saveBody()` marks the first field and returns none, and the focus stays where it was. With the new code the error and the result are the same, and `focusEditor()` is called on the fleet size field. If both fields hold letters, both show the error and fleet size gets the focus, because it comes first in the loop. If fleet size is empty and the other holds "12", nothing is wrong: the body carries a null and the number 12, and the focus does not move.

Focusing must not remove the error it points to. `setErrorText` is the only thing that changes the message here, and taking the focus changes no text, so the message should stay until the user types. I still have to check that the scroll area follows the focus to a field outside the visible part; it probably does, as keyboard navigation through a long form needs the same. The focus also moves after a refused click on the button, which is the intended result for both ways of saving.

A test should send Return in a single-line field on a wide and on a compact screen and expect one company update each time. A second Return before the answer arrives should send nothing more. Another test should enter letters in both number fields, then check that both have an error, that no request leaves, that `isSaving()` stays false and that the fleet size editor has the focus. The comments that speak only of button clicks, or only of field errors, have to be corrected too.

@@ -3,10 +3,11 @@
  * back through the store. The widgets are built once in the constructor; after that each store
  * change runs `_render`, which refreshes the hero and the document rows but fills the form fields
  * only when another company arrives, so typed text stays. Saves and uploads are coroutines started
- * detached from button clicks, and they check that the screen still exists after each wait before
- * they touch it. `_saving` and `_uploading` are the shared state: the first guards the save
- * buttons, while the second is common to the cover, the company picture and the documents, so that
- * one running upload turns the buttons for the others off.
+ * detached from button clicks, a save also from Return in a field, and they check that the screen
+ * still exists after each wait before they touch it. `_saving` and `_uploading` are the shared
+ * state: the first guards every way to start a save, while the second is common to the cover, the
+ * company picture and the documents, so that one running upload turns the buttons for the others
+ * off.
  */
 #include "features/settings/profile_screen.h"
 
@@ -269,6 +270,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Shared by the save button and the fields. `_save` does not look at `_saving` itself; this
+    // test keeps a second save from starting, also when Return is held down in a field.
+    const auto save = [this] {
+        if (!_saving) {
+            runDetached(_save(), QStringLiteral("Profile save"), lcSettings());
+        }
+    };
     if (!compact) {
         auto *bar = new Surface(ColorRole::appBarBackground);
         bar->setObjectName(QStringLiteral("profile-app-bar"));
@@ -280,13 +288,7 @@
         _saveButton = new Button(t.save(), Button::Kind::text);
         _saveButton->setObjectName(QStringLiteral("profile-save"));
         _saveButton->setIcon(QStringLiteral("check"));
-        connect(_saveButton, &Button::clicked, this, [this] {
-            // `_save` does not look at `_saving` itself; the click handlers keep a second save
-            // from starting.
-            if (!_saving) {
-                runDetached(_save(), QStringLiteral("Profile save"), lcSettings());
-            }
-        });
+        connect(_saveButton, &Button::clicked, this, save);
         row->addWidget(_saveButton);
         _bar = bar;
         layout->addWidget(bar);
@@ -343,14 +345,15 @@
         _compactSave->setObjectName(QStringLiteral("profile-save"));
         _compactSave->setIcon(QStringLiteral("check"));
         _compactSave->setFixedWidth(330);
-        connect(_compactSave, &Button::clicked, this, [this] {
-            if (!_saving) {
-                runDetached(_save(), QStringLiteral("Profile save"), lcSettings());
-            }
-        });
+        connect(_compactSave, &Button::clicked, this, save);
         column->addSpacing(4);
         column->addWidget(_compactSave, 0, Qt::AlignLeft);
         column->addSpacing(18);
+    }
+    // Return saves like the button. Only single-line fields send this signal, so in a multi-line
+    // one Return still starts a new line.
+    for (TextField *field : std::as_const(_fields)) {
+        connect(field, &TextField::submitted, this, save);
     }
     // These lookups give null for an unknown key, so they have to come after the sections that
     // make the fields. The hints only suggest a keyboard to the input method and do not reject
@@ -667,9 +670,9 @@
                             "city", "phone", "email", "website", "about"}) {
         body[key] = Json::fromQString(_fields.value(QString::fromLatin1(key))->text().trimmed());
     }
-    // Collected in a flag instead of returning at the first mistake, so that both number fields
-    // can show their error at once.
-    bool valid = true;
+    // Remembered instead of returning at the first mistake, so that both number fields can show
+    // their error at once.
+    TextField *firstWrong = nullptr;
     for (const char *key : {"fleet_size", "years_in_business"}) {
         TextField *field = _fields.value(QString::fromLatin1(key));
         const QString text = field->text().trimmed();
@@ -677,21 +680,25 @@
         if (!text.isEmpty() && !number) {
             // Sent as null it would erase the stored value without a word.
             field->setErrorText(AppLocalizations::current().enterAWholeNumber());
-            valid = false;
+            if (!firstWrong) {
+                firstWrong = field;
+            }
         }
         // An empty field is sent as null on purpose, which clears the stored number, while "12" is
         // sent as the number 12. The null written for a wrong entry never leaves, because the body
         // is dropped below.
         body[key] = number ? Json::Value(*number) : Json::Value(nullptr);
     }
-    if (!valid) {
+    if (firstWrong) {
+        // The save may have been started from a field in another section, far from the error.
+        firstWrong->focusEditor();
         return std::nullopt;
     }
     return body;
 }
 
-// Checks the fields before it marks the screen as saving, so a wrong number ends here with only
-// the field errors shown and no state to undo.
+// Checks the fields before it marks the screen as saving, so a wrong number ends here with the
+// field errors shown, the focus on the first wrong field and no state to undo.
 QCoro::Task<void> ProfileScreen::_save()
 {
     std::optional<Json::Object> body = _saveBody();
